The saved-file checks can accept a damaged object line: an oid with no closing quote reads as valid, and a second xObjEnt on one line goes unseen. Both should fail with a clear message, and a wrong value after reload should show the saved file.

saved_objects takes one oid from each line that contains an xObjEnt, and it trusts the shape of that line. Its comment admits that two objects on one line are seen as one, but nothing reports it when that happens. The closing quote is trusted in the same way. When line.find('"', at + 6) returns npos, the length passed to substr becomes huge, and substr clamps it to the rest of the line.

Two inputs show the effect. For a line holding just <xObjEnt oid="a the present code returns "a", which equals the oid of a sound line, so a comparison with {"a"} passes on broken output. The new code still returns "a" but also records a failure that says the closing quote is missing. For <xObjEnt oid="a" /><xObjEnt oid="b" /> on one line the present code returns only "a", as if b had been lost. The new code returns the same value and records that the line holds more than one xObjEnt, so the real cause is stated.

I could make the helper collect every object on a line, but it already counts on one object per line, and I would rather have a departure from that reported than absorbed. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. Both messages carry the path and the line. An object without an oid still gives "-", and sound lines give the same oids as before.

The reload loop has a related gap: a mismatch shows the case, the two values and the object path, such as a.v, but not the saved file, so one can't tell whether the save wrote a wrong value or the load misread a right one. I read the file into once before the loop and append it to that message. Nothing between the two positions writes the file, since the loop only reads values, so the later byte comparison keeps its baseline. The existing cases should pin down that sound files raise neither new failure.

@@ -12,15 +12,24 @@
 // The "oid" of each xObjEnt line of a saved file, in order ("-" for none).
 std::vector<std::string> saved_objects(const std::string& file) {
     std::vector<std::string> oids;
-    // Counts on the saved file having each xObjEnt on its own line; two on one line would be seen
-    // as one.
-    for (const std::string& line : kvtest::grep(kvtest::read_lines(file), "<xObjEnt")) {
+    const std::string tag = "<xObjEnt";
+    // Counts on the saved file having each xObjEnt on its own line; only the first of a line is
+    // read, so a second one is reported.
+    for (const std::string& line : kvtest::grep(kvtest::read_lines(file), tag)) {
+        if (line.find(tag) != line.rfind(tag))
+            ADD_FAILURE() << "more than one xObjEnt on a line of " << file << ": " << line;
         const size_t at = line.find(" oid=\"");
+        if (at == std::string::npos) {
+            oids.push_back("-");
+            continue;
+        }
         // The searched text is six characters long, so at + 6 is the first character of the oid
         // and the next quote ends it. The leading blank keeps an attribute whose name merely ends
         // in oid from matching.
-        oids.push_back(
-            at == std::string::npos ? "-" : line.substr(at + 6, line.find('"', at + 6) - at - 6));
+        const size_t end = line.find('"', at + 6);
+        if (end == std::string::npos)
+            ADD_FAILURE() << "oid without a closing quote in " << file << ": " << line;
+        oids.push_back(line.substr(at + 6, end - at - 6));
     }
     return oids;
 }
@@ -90,10 +99,10 @@
 
         ASSERT_EQ(0, kvpx_init());
         ASSERT_EQ(0, kvpx_load(file.c_str()));
+        const std::string once = kvtest::read_file(file);
         for (const auto& v : c.values)
-            EXPECT_STREQ(v.second, kvpx_obj_val(NULL, v.first)) << v.first;
+            EXPECT_STREQ(v.second, kvpx_obj_val(NULL, v.first)) << v.first << " in " << once;
         // Saved again, the file stays the same.
-        const std::string once = kvtest::read_file(file);
         // The value is already "changed", but setting it again still marks the file dirty, so the
         // save has something to write. The result must match the first save byte for byte.
         ASSERT_EQ(0, kvpx_set_val(NULL, c.changed, "changed"));
